The CAN frame table tests lean heavily on the receive table. For the send table, the accepted identifier limits, a full table and the end at an empty identifier go untested. A failed check also reports a row, but no test compares it with the row number in the message. Nothing shows that rows below an empty identifier stay out of the saved file, or what loading does with more frames than the grid holds. Please cover these cases for both tables, and extend the version and poll byte tests to match, keeping every existing check.

The tests put rows of cell texts into the grid of a `TableEditorCore` and compare the message from `checkCanFrameTable`. That design is sound, but the cases are lopsided. Where the table ends is tried on `CanFrameTable::Receive` alone, and the send identifier cases I start from are refusals: 2048 with 11 bits and 536870912 with 29 bits. If the send check refused 2047 as well, those two cases would still pass.

The second weakness is in the `check` helper. It verifies that `result.ok` agrees with an empty message and then returns the message. `TableCheckResult` also carries `row`, declared as the model row of the failure, and the helper never looks at it. A result could say "Error row 1!!" while pointing at another row, and each case using the helper would still pass.

I fix that inside `check` rather than in a separate test, because each rule case then gets the comparison for free. The message counts rows from 1 and the model counts from 0, so the helper reads the number out of the "Error row" prefix and expects `result.row` to be one less. With an empty message the regular expression captures nothing, `toInt` gives 0, and the expected row is -1, which is the default that `TableCheckResult` declares. Passing and failing tables therefore need no separate branches.

Take a full send table whose row 500 has length 9. The helper as it stands compares the flag and hands back the message, so a `row` of 500 instead of 499 goes unnoticed. With the new comparison the prefix yields 500, the expected model row is 499, and an off-by-one fails at once. The message itself must be "Error row 500!! CAN Dimension must be between 0 and 8".

To run one case on both tables I need a row builder that does not care which table it serves. `rx` and `tx` take different cells, since a send row has a send type before its timer. A small `frame` function picks between them and maps one time argument to the timeout or the timer. The alternative is the conditional expression that the `save` lambda already contains, repeated in every new test, which is harder to read. The lambda can use `frame` as well.

I also want rows that can be told apart. `numberedFrames` gives each frame its row number as identifier, so a frame found in a grid says where it came from. This matters for the full send table too. The existing full receive table repeats one identifier on purpose, but I have no check showing that the send table accepts repeats. Distinct identifiers from 1 to 500 stay within 11 bits and avoid relying on that.

For the send identifiers I add the accepted neighbours of the two refused values, 2047 and 536870911, plus 0, -1 for both types and a text that is not a number. The expected results follow from the ranges stated in the messages. On the timer I add 0 and 10000001, the lowest accepted value and the first one above the limit. I leave out an empty send length: its lower bound is 0, and whether an empty cell reads as 0 or as no number still has to be checked.

The end of the table gets a loop over both tables. Numbered frames fill the grid and pass, a bad last row is reported as row 500, and an empty identifier in the middle then makes the same table pass again. That last step is the useful one, because the bad row is still in the grid and only the empty key hides it. The short three-row case that exists for the receive table moves into the same loop, so that check is kept and gains a send counterpart.

A separate test moves one bad row through positions 1, 2, 250 and 499, and then puts two bad rows in one table. Row 3 holds 2048 with 11 bits, and row 4 lacks a type and breaks the length and time rules too. The expected answer is the identifier message for row 3. This pins that the loop stops at the first failing row from the top, not at the row with the most problems.

The existing comment says that a row after an empty identifier is "neither checked nor saved", yet the line below it only calls `check`. I back the second half with a file test. Rows 1, 2, an empty identifier and then 4 must give the same bytes as rows 1 and 2 alone. After a save and a load into a fresh core, two rows are in use and the fourth grid row is empty. Comparing bytes avoids writing out the expected XML by hand, and the reload shows that the kept rows come back with their cells intact.

Oversized files matter because the editors ask before saving over a file they could not load whole, and `loadIncomplete` is what that question rests on. I produce such a file by growing the writer's grid with `setRowCount` to 501 rows, then load it into a core with the normal grid. The load must be incomplete and carry a message, while the first 500 frames stay in the grid. A file of exactly 500 frames runs through the same code and must load completely without a message, so the boundary is held from both sides.

The version test compares `canTableVersion` with the product row only. What reaches the user is the comment in the saved file, which goes through `spec.version` and `fileBytes`. I let both tables produce their bytes for each CAN product and read the version back with `versionNamedIn`, the helper that already identifies which gateway saved a fixture. An editor wired to another version source would then fail here.

The poll byte test saves 16 receive frames and one send frame, then empties the send table. The send file therefore never holds more than one frame. I add the reverse: with no receive frames, 8 send frames need 1 byte and 9 need 2. Before anything is saved neither file exists, and `canPollBytes` documents a missing file as no frames, so the expected count at that point is 0. I do not add a mixed case with two partly filled bytes, because the separate counts already pin the rounding I need.

All of this rests on behaviour that the headers declare or the present cases already show, so no program code has to change. The one new include is `QRegularExpression`, from the Qt library the tests already use. The opening comment should mention `frame` and the row comparison, since it describes how rows are built and what is checked. Each loop traces its table through `canFrameSection`, so a failure says which table it concerns.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules, the files and the versions of the CAN receive and send frame tables without
- * opening a window. Rows of cell texts built by rx and tx go into the grid of a TableEditorCore,
- * and checkCanFrameTable answers with a message that is empty when the table passes. The file
- * tests load and save through the same core, and the last one counts poll bytes from the files it
- * wrote. The fixture loads the default texts before each test, because the expected messages are
- * compared word for word.
+ * opening a window. Rows of cell texts built by rx and tx, or by frame where a case runs on both
+ * tables, go into the grid of a TableEditorCore, and checkCanFrameTable answers with a message that
+ * is empty when the table passes and with the row that failed. The file tests load and save through
+ * the same core, and the last one counts poll bytes from the files it wrote. The fixture loads the
+ * default texts before each test, because the expected messages are compared word for word.
  */
 #include "tables_can/CanFrameTables.h"
 
@@ -20,6 +20,7 @@
 #include "ProgramStates.h"
 #include "TestSupport.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,42 @@
 
 const QString a11 = "2.0A (11 bits)";
 const QString b29 = "2.0B (29 bits)";
+
+const CanFrameTable bothTables[] = {CanFrameTable::Receive, CanFrameTable::Send};
+
+// A row of either table, for the cases that hold for both. The time is the timeout of a receive
+// frame and the period of a send frame.
+QStringList frame(CanFrameTable table, const QString &cobId, const QString &type,
+                  const QString &dimension = "8", const QString &time = "100")
+{
+    return table == CanFrameTable::Receive ? rx(cobId, type, dimension, time)
+                                           : tx(cobId, type, dimension, "On Timer", time);
+}
+
+// Gives count valid frames whose identifiers are their row numbers, so that a frame found in a grid
+// tells which row it came from.
+QList<QStringList> numberedFrames(CanFrameTable table, int count)
+{
+    QList<QStringList> rows;
+    for (int number = 1; number <= count; ++number)
+        rows.append(frame(table, QString::number(number), a11));
+    return rows;
+}
+
+// Places the rows in the grid from the top.
+void fill(GridModel &grid, const QList<QStringList> &rows)
+{
+    for (int r = 0; r < rows.size(); ++r)
+        grid.setRowCells(r, rows.at(r));
+}
+
+// The message for a length out of range, whose lower limit differs between the tables.
+QString lengthFailure(CanFrameTable table, int rowNumber)
+{
+    return QStringLiteral("Error row %1!! CAN Dimension must be between %2 and 8")
+        .arg(rowNumber)
+        .arg(table == CanFrameTable::Receive ? 1 : 0);
+}
 
 struct RuleCase
 {
@@ -69,11 +106,15 @@
     QString check(CanFrameTable table, const QList<QStringList> &rows) const
     {
         TableEditorCore core(canFrameEditorSpec(table).file, row);
-        for (int r = 0; r < rows.size(); ++r)
-            core.grid().setRowCells(r, rows.at(r));
+        fill(core.grid(), rows);
         const TableCheckResult result = checkCanFrameTable(table, core.grid());
-        // The flag and the message must agree, which lets the callers compare the message alone.
+        // The flag, the row and the message must agree, which lets the callers compare the message
+        // alone. The message counts rows from 1 and the result from 0. An empty message names no
+        // row, which reads as 0 here and so expects the -1 of a table that passes.
+        static const QRegularExpression rowPrefix(QStringLiteral("^Error row (\\d+)!!"));
+        const int namedRow = rowPrefix.match(result.message).captured(1).toInt();
         EXPECT_EQ(result.ok, result.message.isEmpty());
+        EXPECT_EQ(result.row, namedRow - 1);
         return result.message;
     }
 
@@ -111,8 +152,14 @@
         {"no type", CanFrameTable::Receive, {rx("1", "")}, noType},
         {"blank type", CanFrameTable::Receive, {rx("1", "  ")}, noType},
         {"send: no type", CanFrameTable::Send, {tx("1", "")}, noType},
+        {"send: 11 bits 0", CanFrameTable::Send, {tx("0", a11)}, ""},
+        {"send: 11 bits 0x7FF", CanFrameTable::Send, {tx("2047", a11)}, ""},
         {"send: 11 bits 0x800", CanFrameTable::Send, {tx("2048", a11)}, range11},
+        {"send: 29 bits 0x1FFFFFFF", CanFrameTable::Send, {tx("536870911", b29)}, ""},
         {"send: 29 bits 0x20000000", CanFrameTable::Send, {tx("536870912", b29)}, range29},
+        {"send: -1 with 11 bits", CanFrameTable::Send, {tx("-1", a11)}, range11},
+        {"send: -1 with 29 bits", CanFrameTable::Send, {tx("-1", b29)}, range29},
+        {"send: letters with 29 bits", CanFrameTable::Send, {tx("abc", b29)}, range29},
     };
     for (const RuleCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +192,8 @@
          {tx("1", a11, "8", "On Data Change", "")},
          timer},
         {"timer -1", CanFrameTable::Send, {tx("1", a11, "8", "On Timer", "-1")}, timer},
+        {"timer 0", CanFrameTable::Send, {tx("1", a11, "8", "On Timer", "0")}, ""},
+        {"timer 10000001", CanFrameTable::Send, {tx("1", a11, "8", "On Timer", "10000001")}, timer},
         {"timer in hex", CanFrameTable::Send, {tx("1", a11, "8", "On Timer", "$989680")}, ""},
         {"send type has no rule", CanFrameTable::Send, {tx("1", a11, "8", "", "0")}, ""},
         {"rules in order: type before length",
@@ -169,8 +218,40 @@
     full.last() = rx("1", a11, "0");
     EXPECT_EQ(check(CanFrameTable::Receive, full),
               "Error row 500!! CAN Dimension must be between 1 and 8");
-    // A row typed after an empty identifier is neither checked nor saved.
-    EXPECT_EQ(check(CanFrameTable::Receive, {rx("1", a11), rx("", a11), rx("x", "")}), "");
+    for (const CanFrameTable table : bothTables) {
+        SCOPED_TRACE(canFrameSection(table).toStdString());
+        QList<QStringList> rows = numberedFrames(table, canFrameTableRows);
+        EXPECT_EQ(check(table, rows), "");
+        rows.last() = frame(table, "1", a11, "9");
+        EXPECT_EQ(check(table, rows), lengthFailure(table, canFrameTableRows));
+        // The bad last row is still there, but the table now ends halfway.
+        rows[canFrameTableRows / 2] = frame(table, "", a11);
+        EXPECT_EQ(check(table, rows), "");
+        // A row typed right after an empty identifier is not checked either.
+        EXPECT_EQ(check(table,
+                        {frame(table, "1", a11), frame(table, "", a11), frame(table, "x", "")}),
+                  "");
+    }
+}
+
+// The message tells the user which row to correct, so its number must follow the bad row.
+TEST_F(CanFrameTablesTest, FirstBadRowIsTheOneNamed)
+{
+    for (const CanFrameTable table : bothTables) {
+        SCOPED_TRACE(canFrameSection(table).toStdString());
+        for (const int number : {1, 2, 250, 499}) {
+            SCOPED_TRACE(number);
+            QList<QStringList> rows = numberedFrames(table, canFrameTableRows);
+            rows[number - 1] = frame(table, QString::number(number), a11, "9");
+            EXPECT_EQ(check(table, rows), lengthFailure(table, number));
+        }
+        // Row 4 breaks more rules than row 3, but the check stops at the first bad row.
+        QList<QStringList> rows = numberedFrames(table, 5);
+        rows[2] = frame(table, "2048", a11);
+        rows[3] = frame(table, "4", "", "9", "-1");
+        EXPECT_EQ(check(table, rows),
+                  "Error row 3!! CAN Cob-Id must be between 0x000 and 0x7FF");
+    }
 }
 
 // Loads a saved table and expects the same bytes back, so that opening and saving a file unchanged
@@ -211,7 +292,16 @@
         productTypesWhere([](const ProductInfo &row) { return row.has(ProductFamily::Can); });
     for (const int type : types) {
         SCOPED_TRACE(type);
-        EXPECT_EQ(canTableVersion(productRow(type)), QLatin1String(productRow(type).version));
+        const ProductInfo &product = productRow(type);
+        const QLatin1String version(product.version);
+        EXPECT_EQ(canTableVersion(product), version);
+        // The same version must reach the comment of the files that the editors save.
+        for (const CanFrameTable table : bothTables) {
+            SCOPED_TRACE(canFrameSection(table).toStdString());
+            const TableEditorSpec spec = canFrameEditorSpec(table);
+            const TableEditorCore core(spec.file, product);
+            EXPECT_EQ(versionNamedIn(core.fileBytes(spec.version(product))), version);
+        }
     }
 }
 
@@ -238,6 +328,63 @@
     EXPECT_EQ(core.grid().cell(2, 1), "");
 }
 
+// The first empty identifier ends the table in the file too.
+TEST_F(CanFrameTablesTest, RowsBelowAnEmptyIdentifierAreNotSaved)
+{
+    for (const CanFrameTable table : bothTables) {
+        SCOPED_TRACE(canFrameSection(table).toStdString());
+        const TableEditorSpec spec = canFrameEditorSpec(table);
+        const QString path = configuration.*spec.path;
+        const QList<QStringList> kept = numberedFrames(table, 2);
+        QList<QStringList> typed = kept;
+        typed << frame(table, "", a11) << frame(table, "4", a11);
+
+        TableEditorCore keptCore(spec.file, row);
+        fill(keptCore.grid(), kept);
+        TableEditorCore typedCore(spec.file, row);
+        fill(typedCore.grid(), typed);
+        EXPECT_EQ(typedCore.fileBytes(spec.version(row)), keptCore.fileBytes(spec.version(row)));
+
+        QString error;
+        ASSERT_TRUE(typedCore.save(path, spec.version(row), &error)) << error.toStdString();
+        TableEditorCore loadedCore(spec.file, row);
+        const TableLoadResult loaded = loadedCore.load(path);
+        EXPECT_TRUE(loaded.complete) << loaded.message.toStdString();
+        EXPECT_EQ(loadedCore.grid().usedRowCount(), 2);
+        EXPECT_EQ(loadedCore.grid().rowCells(1), kept.at(1));
+        EXPECT_EQ(loadedCore.grid().cell(3, 1), "");
+    }
+}
+
+// A file with more frames than the grid has rows must not pass for one that was loaded whole, or
+// a save would lose the rest unasked. A file that just fits is complete.
+TEST_F(CanFrameTablesTest, MoreRowsThanTheGridMakeTheLoadIncomplete)
+{
+    for (const CanFrameTable table : bothTables) {
+        SCOPED_TRACE(canFrameSection(table).toStdString());
+        const TableEditorSpec spec = canFrameEditorSpec(table);
+        const QString path = configuration.*spec.path;
+        for (const int count : {canFrameTableRows, canFrameTableRows + 1}) {
+            SCOPED_TRACE(count);
+            // Only the writer's grid grows; the core that loads keeps the editor's size.
+            TableEditorCore writer(spec.file, row);
+            writer.grid().setRowCount(count);
+            fill(writer.grid(), numberedFrames(table, count));
+            QString error;
+            ASSERT_TRUE(writer.save(path, spec.version(row), &error)) << error.toStdString();
+
+            TableEditorCore core(spec.file, row);
+            const TableLoadResult result = core.load(path);
+            const bool fits = count == canFrameTableRows;
+            EXPECT_EQ(result.complete, fits) << result.message.toStdString();
+            EXPECT_EQ(result.message.isEmpty(), fits);
+            EXPECT_EQ(core.loadIncomplete(), !fits);
+            EXPECT_EQ(core.grid().usedRowCount(), canFrameTableRows);
+            EXPECT_EQ(core.grid().cell(canFrameTableRows - 1, 1), "500");
+        }
+    }
+}
+
 TEST_F(CanFrameTablesTest, SettingsDialogCountsTheFramesTheEditorsWrite)
 {
     // The count asks the run's gateway whether it polls CAN frames.
@@ -253,13 +400,14 @@
         const TableEditorSpec spec = canFrameEditorSpec(table);
         TableEditorCore core(spec.file, row);
         for (int r = 0; r < rows; ++r)
-            core.grid().setRowCells(r,
-                                    table == CanFrameTable::Receive ? rx("1", a11) : tx("1", a11));
+            core.grid().setRowCells(r, frame(table, "1", a11));
         QString error;
         EXPECT_TRUE(core.save(path, spec.version(row), &error)) << error.toStdString();
     };
     const QString &receive = configuration.File_CAN_Rec_Frames;
     const QString &send = configuration.File_CAN_Send_Frames;
+    // Neither file exists yet, and a missing file counts as no frames.
+    EXPECT_EQ(canPollBytes(formOf(row.type), configuration), 0);
     save(CanFrameTable::Receive, receive, 16);
     save(CanFrameTable::Send, send, 1);
     // The 16 receive frames count for 2 bytes and the single send frame adds a third. With the
@@ -267,6 +415,12 @@
     EXPECT_EQ(canPollBytes(formOf(row.type), configuration), 3);
     save(CanFrameTable::Send, send, 0);
     EXPECT_EQ(canPollBytes(formOf(row.type), configuration), 2);
+    // With the send frames alone, eight fill 1 byte and the ninth starts a second.
+    save(CanFrameTable::Receive, receive, 0);
+    save(CanFrameTable::Send, send, 8);
+    EXPECT_EQ(canPollBytes(formOf(row.type), configuration), 1);
+    save(CanFrameTable::Send, send, 9);
+    EXPECT_EQ(canPollBytes(formOf(row.type), configuration), 2);
 }
 
 } // namespace
